The windows test with the simulated counter can fail although the program is right. It lets seven persons through as soon as the display shows 1000, while the later judgement needs a daily row holding 1000, which may not be written yet. Likewise the zeroing can come before any row holds persons from the steady flow, and the door can close before a row after the zeroing holds anyone. The test should move on only once the daily file holds the rows it relies on, and should check each increment up to the zeroing as well.

The cause is a mix of two sources of truth. The test steers the simulator by what laCount shows, but it judges the run by the rows of the daily file. A reading can reach the display well before it reaches a row, because rows are probably written once a second here while the poll tick probably runs several times in that second. Once the display shows 1000, the present lines send "pass 7" at once, and nothing makes sure that 1000 is on record by then.

A concrete run shows the effect. Say the first reading of 1000 arrives at 08:03:14.3 and the display follows. The test sends "pass 7", the next poll reads 1007 at about 08:03:14.6, and the record for 08:03:15 holds 1007. No row ever holds 1000, so the check that rows[first].total is 1000 fails, although the program has done nothing wrong. With the new wait, the test stays at 1000 until the 08:03:15 row holds it. Only then do the seven persons pass, and a later row holds 1007 with the increment 7.

The remedy is already half present: the test waits for recorded(1007) before it starts the steady flow. I move the recorded lambda above the first display check and wait for recorded(1000) in the same way. Accepting 1007 as a first row would also stop the failure at rows[first].total, but it would loosen a check, and the seven persons would then be missing from the sum that is compared with sim.passed(). A fixed sleep would only make the race rarer.

The same habit shows up before the zeroing. The test waits for sim.passed() to reach 10, which says what the simulator let through and not what the monitor recorded. Seven of those ten passed in one go, so the zeroing may come when the newest row still holds 1007. The scene that the comment describes, persons passing while the user zeroes, then has no ordinary row in front of it. I keep the wait on the simulator and add one for a newest row above 1007.

After the zeroing, the present wait asks for three rows and says nothing of their totals. Three rows of 0 would satisfy it, and with "rate 0" sent right then, last could be 0 too, so the comparisons after the zeroing would prove very little. At five persons a second this is unlikely, but the test should not depend on luck. The wait now also asks that the newest total is above 0. That total was counted before the door closed, so last is above 0 as well.

These waits need the newest total, so I add a small lambda, lastTotal, which gives 0 while there are no rows yet. That keeps the polling safe on a file that is still empty. The last wait already reads the newest row directly, and I let it use lastTotal so that the waits read alike; its condition stays the same. All the new waits use kWaitMs like their neighbours, so on a quick machine they cost about as long as the next record takes.

With those rows guaranteed, the part up to the zeroing can be judged more closely. The present lines there ask for atZero >= 1007, and of the increments only that none is negative and that their sum over the whole run equals sim.passed(). Since a row above 1007 now comes before the zeroing, the row just before zeroRow must be above 1007, and so must atZero. Each increment from first + 1 up to and including zeroRow must equal the step from the total before it. Suppose the totals 1007, 1010 and 1014 carried the increments 2 and 5 on the last two rows: they add up to 7, so a sum alone would accept them. The new check fails at 1010, where the step is 3.

The index zeroRow - 1 is safe because zeroRow > first is verified just before it, and first starts at 0. I leave the increment of the first row with 1000 unchecked, because it depends on how the monitor treats its very first reading, which still has to be checked separately. A failure in the new checks prints all the rows through shown, like the checks around them, so a wrong step can be found in the output.

@@ -110,21 +110,32 @@
     QCOMPARE(state->palette().color(QPalette::Window), kGreen);
     QVERIFY(f.fileText(f.iniPath()).contains(QStringLiteral("COM=") + link));
 
-    // The counts arrive in the large display.
-    QTRY_COMPARE_WITH_TIMEOUT(f.form->laCount->text(), QStringLiteral("1000"), kWaitMs);
-    QVERIFY(sim.command("pass 7").empty());
-    QTRY_COMPARE_WITH_TIMEOUT(f.form->laCount->text(), QStringLiteral("1007"), kWaitMs);
     const auto recorded = [&](int total) {
         for (const Row &r : dayRows(m.FDayFileName))
             if (r.total == total)
                 return true;
         return false;
     };
+    // The newest row's total; 0 while there is no row.
+    const auto lastTotal = [&] {
+        const QList<Row> rows = dayRows(m.FDayFileName);
+        return rows.isEmpty() ? 0 : rows.last().total;
+    };
+
+    // The counts arrive in the large display. It can show a reading before
+    // the next second's record holds it, so each total is waited for in the
+    // daily file too before anyone else passes.
+    QTRY_COMPARE_WITH_TIMEOUT(f.form->laCount->text(), QStringLiteral("1000"), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(recorded(1000), kWaitMs);
+    QVERIFY(sim.command("pass 7").empty());
+    QTRY_COMPARE_WITH_TIMEOUT(f.form->laCount->text(), QStringLiteral("1007"), kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(recorded(1007), kWaitMs);
 
     // Persons keep passing while the user zeroes from the dialog.
     QVERIFY(sim.command("rate 5").empty());
     QTRY_VERIFY_WITH_TIMEOUT(sim.passed() >= 10, kWaitMs);
+    // Some of them are on record before the zeroing.
+    QTRY_VERIFY_WITH_TIMEOUT(lastTotal() > 1007, kWaitMs);
     QString stateShown;
     QColor colourShown;
     long passedBeforeZero = -1;
@@ -160,11 +171,11 @@
                 zeroRow = i;
         return zeroRow < 0 ? qsizetype(0) : rows.size() - zeroRow - 1;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(rowsAfterZero() >= 3, kWaitMs);
+    // Rows of 0 alone would not show that the new count is recorded.
+    QTRY_VERIFY_WITH_TIMEOUT(rowsAfterZero() >= 3 && lastTotal() > 0, kWaitMs);
     QVERIFY(sim.command("rate 0").empty());
     const int last = sim.total();
-    QTRY_VERIFY_WITH_TIMEOUT(rowsAfterZero() >= 4 && dayRows(m.FDayFileName).last().total == last,
-                             kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(rowsAfterZero() >= 4 && lastTotal() == last, kWaitMs);
     f.stopTicks();
     clockTimer.stop();
 
@@ -174,6 +185,7 @@
     qsizetype first = 0;
     while (first < rows.size() && rows[first].total == 0)
         ++first;
+    // It was on record before anyone passed.
     QVERIFY2(first < rows.size() && rows[first].total == 1000, qPrintable(shown));
     qsizetype zeroRow = -1;
     for (qsizetype i = 0; i < rows.size(); ++i)
@@ -181,7 +193,16 @@
             zeroRow = i;
     QVERIFY2(zeroRow > first, qPrintable(shown));
     const int atZero = rows[zeroRow].total;
-    QVERIFY2(atZero >= 1007, qPrintable(shown));
+    QVERIFY2(atZero > 1007, qPrintable(shown));
+
+    // Up to the zeroing, its own row included, every increment is the step
+    // from the total before, and persons of the steady flow are in an
+    // ordinary row already.
+    QVERIFY2(rows[zeroRow - 1].total > 1007, qPrintable(shown));
+    for (qsizetype i = first + 1; i <= zeroRow; ++i) {
+        const int step = rows[i].total - rows[i - 1].total;
+        QVERIFY2(rows[i].increment == step, qPrintable(shown));
+    }
 
     // After the zeroing the totals start again from what passed since the
     // click, and every increment is the step from the total before, which
